When log backups are turned off, the archiver only says that the transaction log keeps growing. It does not mention log backups that SQL Server has already taken but that are still waiting in the backup folder, although each may be the only copy of that part of the log. An administrator could delete such a file unknowingly. On stopping, name each waiting log backup with its database, its location if recorded, and what is known of it, and mention notes that cannot be read. Also list the waiting ones when a restarted archiver picks them up again.

Release prints one message today. It says that log backups have stopped and that the transaction log of databases in the FULL recovery model keeps growing. That is true, but it says nothing about log backups that are already taken and not staged. The held struct exists for exactly those files, and Release ignores them.

This matters because a log backup truncates the server's log. If the file of a held backup is deleted, that part of the log is gone. While the archiver runs, a later pass can still stage the file. Once archiving is turned off nobody looks after it, so the moment of stopping is when the administrator needs to hear about it.

The information is already on disk. noteHeld writes a JSON note with the database, the file name and the time taken, plus the unsure flag, the offset and the header when they are known. loadHeld reads those notes back, drops those whose file name does not look like one this engine makes, and sorts the rest by taken. Release needs the same list in the same order.

I could let Release walk held_ directly, but the file's opening comment treats that list as belonging to the session, without a lock. Release may well run on a different thread, and it may also be called on a stream whose session never loaded anything. Reading the notes avoids both questions, because the notes are what survives a restart anyway.

So I split loadHeld. The reading, filtering and sorting move into readHeld, which returns a vector and is const. loadHeld keeps its early return when held_ is not empty and otherwise assigns the result. A second copy of the parsing loop inside Release would be shorter to write, but then the file name check would exist twice and could drift apart.

The two callers differ in where they report a note that does not parse. loadHeld uses logf, which writes to the host's log, while Release is handed its own Logger. I therefore pass a callback that receives the note's name. loadHeld keeps its present wording, "WARNING: {} cannot be read". Release adds that the note may stand for a log backup still in the backup folder, since that is the reason to care at that point.

A file name alone is thin advice, because the administrator has to find the file. Release has no open pool, and the backup folder may have been changed in the server record since the backup was taken. backupLog already computes the path for its BACKUP LOG statement, so I keep that path in held and write it to the note as an optional key. It is then the location SQL Server was really given.

The new key follows the pattern of unsure and offset: it is written only when there is something to write, and it may be absent when read. A note from before this change gives an empty path, and the message falls back to the file name. The path is used for display only. The existing check on x.file still decides which notes are accepted, so a strange path in a note cannot steer any file access.

Both messages need the same description, so describeHeld builds it: path or file, database, then what is known. The time is shown in UTC and left out when taken is 0, the value readHeld uses for a note without one. After it comes the LSN range if the header was read, otherwise "BACKUP LOG was interrupted" for an unsure entry, otherwise "header not read yet". The header is tested first because a header that was read says more than the old unsure flag.

An unsure entry without a header needs different wording in Release. That statement failed on the client's side, so the file may be incomplete or may not exist at all. Calling it the only copy of that part of the log would claim too much. For that case the warning says the backup may not have finished and was not checked, and that its file, if present, may be the only copy. The other entries get the firm sentence asking not to delete the file.

Take a note for Sales whose path is a file under D:\Backup, with taken at 1709301909000000000 and a header from LSN 100 to LSN 200. Today Release prints only the sentence about the growing log. With the new lines a warning follows that names the path, then "of Sales (taken 2024-03-01 14:05:09 UTC, LSN 100 → 200)", and says it is the only copy. If the same note has no path, no header and unsure set to true, the description starts with the bare file name, ends in "BACKUP LOG was interrupted", and the careful wording is used.

On the restart side, loadHeld is silent about what it found, so the log does not show that older backups are waiting. I add one line per entry there. Because of the early return, the lines appear only when the list is really filled from disk. A session that begins again with entries still in memory does not repeat them. The wording says that the next pass tries to stage the backup, not that it succeeds.

Without any notes, readHeld returns an empty vector, and Release prints exactly the message it prints now. The same holds if the staging folder cannot be listed, because the iteration uses an error_code and simply yields no names. A note that vanishes between listing and reading is skipped, as it is today. Release removes neither notes nor files, so whatever a later session could pick up is still there.

A test can write notes into a temporary staging folder and call Release with a captured log; no server is needed, since Release ignores its context and server arguments. It should pin down the unchanged single message for an empty folder, the order by taken, the fallback to the file name without a path, the two wordings for an unsure entry with and without a header, and the warning for a broken note. It should also check that the notes are still there afterwards. A round trip of the path through noteHeld probably belongs with the integration tests, because backupLog needs a live server.

@@ -12,7 +12,9 @@
 // finished and truncated the log, so its file is held the same way, marked unsure: the next pass
 // stages it when its header or msdb's history shows the backup, and removes it only when neither
 // does. A held file that disappeared from the folder breaks the chain: that is reported once, the
-// note is dropped and log backups go on (a full backup restarts point-in-time coverage).
+// note is dropped and log backups go on (a full backup restarts point-in-time coverage). When log
+// backups are turned off, Release names the files still held, so that nobody deletes them unaware;
+// it reads their notes, not the session's list.
 //
 // Threads: Session runs on the archiver's thread; Closed, Seal and Archived on the uploader's. mu_
 // serialises staging (sequence number, sidecar, move) against Closed and Archived. last_ and the
@@ -85,7 +87,26 @@
   int64_t taken = 0;    // when SQL Server wrote it (Unix nanoseconds): the order to stage in
   bool unsure = false;  // the statement failed on the client's side: SQL Server may not have finished it
   std::optional<int> offset{};  // the server's offset from UTC in the pass that took it (minutes)
+  std::string path{};  // the file as SQL Server was given it, for messages only; empty in older notes
 };
+
+// How the task log names a held log backup: where it is, whose it is and what is known of it.
+std::string describeHeld(const held& x) {
+  std::string known;
+  if (x.taken > 0) {
+    auto taken = std::chrono::duration_cast<base::TimePoint::duration>(std::chrono::nanoseconds(x.taken));
+    known = "taken " +
+            base::FormatTime(base::TimePoint(taken), "%Y-%m-%d %H:%M:%S UTC", base::Zone::UTC()) + ", ";
+  }
+  if (x.header) {
+    known += fmt::format("LSN {} \xe2\x86\x92 {}", x.header->first_lsn, x.header->last_lsn);
+  } else if (x.unsure) {
+    known += "BACKUP LOG was interrupted";
+  } else {
+    known += "header not read yet";
+  }
+  return fmt::format("{} of {} ({})", x.path.empty() ? x.file : x.path, x.database, known);
+}
 
 // Whether SQL Server itself answered that the statement failed (an error message of severity 11
 // or more), as opposed to a failure on the client's side (connection, cancel, time-out).
@@ -132,6 +153,25 @@
         "Log backups stopped: the transaction log of databases in the FULL recovery model keeps growing "
         "until "
         "another log backup runs (or the database switches to SIMPLE)");
+    // The notes in the staging folder, not held_: that list is the session's own.
+    auto left = readHeld([&log](const std::string& note) {
+      log.Printf(
+          "WARNING: {} cannot be read: the log backup it stands for may still be in the backup folder",
+          note);
+    });
+    for (const auto& x : left) {
+      if (x.unsure && !x.header) {
+        log.Printf(
+            "WARNING: the log backup {} may not have finished and was not checked: if its file is in the "
+            "backup folder, it may be the only copy of that part of the log",
+            describeHeld(x));
+        continue;
+      }
+      log.Printf(
+          "WARNING: the log backup {} was not archived and stays in the backup folder: it is the only copy "
+          "of that part of the log, do not delete it",
+          describeHeld(x));
+    }
   }
 
   base::Result<engine::LogFileInfo> Seal(const base::ContextPtr&, const store::Job& job,
@@ -246,13 +286,16 @@
     Json j{{"database", x.database}, {"file", x.file}, {"taken", x.taken}};
     if (x.unsure) j["unsure"] = true;
     if (x.offset) j["offset"] = *x.offset;
+    if (!x.path.empty()) j["path"] = x.path;
     if (x.header) j["header"] = *x.header;
     if (auto st = writeFile(heldPath(x.file), j.dump()); !st)
       logf("WARNING: could not note the held log backup {}: {}", x.file, st.error().Message());
   }
 
-  void loadHeld() {
-    if (!held_.empty()) return;
+  // The held log backups noted in the staging folder, in the order they were taken; unreadable gets
+  // the name of each note that cannot be parsed.
+  std::vector<held> readHeld(const std::function<void(const std::string&)>& unreadable) const {
+    std::vector<held> out;
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(h_.dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -270,17 +313,28 @@
         if (j.contains("header")) x.header = j.at("header").get<Header>();
         x.unsure = j.value("unsure", false);
         if (j.contains("offset")) x.offset = base::IntegerOf<int>(j.at("offset"));
+        x.path = j.value("path", std::string());
         // Only names this engine makes reach the folder's access.
         if (!x.file.starts_with("brevane-") || x.file.find('/') != std::string::npos ||
             x.file.find("..") != std::string::npos)
           continue;
-        held_.push_back(std::move(x));
+        out.push_back(std::move(x));
       } catch (const std::exception&) {
-        logf("WARNING: {} cannot be read", n);
-      }
-    }
-    std::stable_sort(held_.begin(), held_.end(),
+        unreadable(n);
+      }
+    }
+    std::stable_sort(out.begin(), out.end(),
                      [](const held& a, const held& b) { return a.taken < b.taken; });
+    return out;
+  }
+
+  // Takes up the log backups an earlier session left held, and says which they are.
+  void loadHeld() {
+    if (!held_.empty()) return;
+    held_ = readHeld([this](const std::string& note) { logf("WARNING: {} cannot be read", note); });
+    for (const auto& x : held_)
+      logf("The log backup {} is still held from an earlier session: the next pass tries to stage it",
+           describeHeld(x));
   }
 
   void dropHeld(const std::string& file) {
@@ -532,6 +586,7 @@
                          const std::string& db) {
     held x{db, FileName(db, ".trn"), std::nullopt, 0, false, static_cast<int>(inst.offset.count())};
     std::string path = inst.folder.Server(x.file);
+    x.path = path;
     std::string options = "CHECKSUM, FORMAT, INIT, SKIP";
     if (inst.info.backup_compression) options += ", COMPRESSION";
     std::string stmt = "BACKUP LOG " + QuoteName(db) + " TO DISK = " + Unicode(path) + " WITH " + options;
